A recorded shortcut's label should tell the user which key was pressed, and for several kinds of key it does not. Keypad 5 is labelled "5", exactly like the digit row, and F13 to F20 have no name. Text that draws nothing, such as a control character, ends up in the label as it is. Small letters such as Greek ά, Ukrainian ґ, Romanian ș, Azerbaijani ə and the Armenian alphabet stay small, while other letters are capitalised. Keypad keys and F13 to F20 should have names, invisible text should give way to the key number, and these letters should be capitalised. Existing names and capitals should stay as they are.

The label is the part of a recorded shortcut that a person reads, so it has to identify the key. In `convert` it comes from one of three sources, tried in order: a name from `kKeyNames`, the typed characters in upper case, or "Key " followed by the code. Each of these sources has a gap, and all the gaps lead to the same result, a label that does not say which key to press.

The first gap is in the name table. It has 25 entries and stops at F12, with nothing for the numeric keypad. A keypad key therefore falls through to its typed text. Key code 87 with the characters "5" gives "5" today, and the main digit row gives the same "5" for a different key code. With Ctrl held both read "Ctrl+5", although only one of them will trigger the shortcut.

F13 to F20 have the same problem in another form. Key code 105 without characters gives "Key 105" today. That label is at least unique, but nobody finds F13 on a keyboard by its number. With an entry in the table, the same event gives "F13" whether or not the platform supplies characters for it.

I name the keypad by key code and not by testing the `numericPad` flag. The flag looks tempting because it is already declared, but the arrow keys probably carry it on some platforms as well, and a backend may leave it out. The key code is what the shortcut stores and what `kKeyNames` already matches on, so new entries in that table need no new lookup. The codes follow the same layout as the existing ones, where 36 is Return and 122 is F1.

For the keypad operators I prefer words to symbols. "Ctrl+Keypad +" is awkward to read because the plus sign is also the separator between modifiers, whereas "Ctrl+Keypad Plus" is clear. The decimal key has a further reason: on some layouts it types a comma, so "Keypad Decimal" is right on every layout. A fixed name also works when the key types nothing at all, which probably happens with Num Lock off.

The second gap is text that exists but cannot be seen. `convert` only checks that `characters` is present and not empty. A string holding only the control character U+0003 passes that check, goes through the upper-casing unchanged and becomes the whole name. With Super held, the label then looks like "Super+" with nothing after it. A no-break space or a zero-width joiner has the same effect, and a private-use code point usually shows as an empty box.

I drop such code points while the text is being decoded, because that is the one place where each of them is already available as a number. `drawsNothing` covers the control ranges, spaces, the soft hyphen, the zero-width and direction marks, and the private-use block from U+E000 to U+F8FF. Key code 10 with the single character U+0003 then produces an empty string, and the label becomes "Key 10", the same as when the characters are missing. If visible text accompanies the invisible character, the visible part remains.

For that to work, the fallback in `convert` has to look at the result of the conversion instead of its input. I make it two steps: take the text if there is any, then use the number if the name is still empty. That handles missing characters, an empty string and a string with nothing visible in one condition. Since the helper now does more than change case, the name `upperCased` would mislead, so it becomes `labelText`.

The third gap is in `upper`. Its comment promises Greek and Cyrillic, but the Greek branch covers only 0x3B1 to 0x3C9 and the Cyrillic branches stop at 0x45F. The Ukrainian ґ is 0x491, matches no branch and comes back small, so its label is "ґ" while its neighbours read as capitals. The Greek ά at 0x3AC, the Romanian ș at 0x219 and the Azerbaijani ə at 0x259 are also returned as they are. Armenian, from 0x561 to 0x586, is not handled at all.

Another handful of `if` lines would fix these letters, but the function already depends on the order of its branches: 0x131 must be tested before the paired range that contains it. I turn the mapping into a table of ascending ranges that do not overlap, each with one of three rules: add a fixed offset, treat even values as capitals, or treat odd values as capitals. The dotless ı then has its own row between two paired ranges, and no row relies on coming before another that also matches. `towupper` is not an alternative, because its result depends on the locale.

The values that are already right have to survive the move to a table. The division sign 0xF7 lies between the rows 0xE0 to 0xF6 and 0xF8 to 0xFE, so it is kept. 0x130 falls between two rows and also stays as it is. Final sigma 0x3C2 has an offset of -0x1F and still gives 0x3A3. ÿ moves up by 0x79 to 0x178, and long ſ moves down by 0x12C to S. The ß case stays outside the table, since it expands to two letters.

The new rows can be checked by hand. 0x491 is odd and lies in 0x48A to 0x4BF, where capitals are even, so it becomes 0x490, Ґ. 0x219 becomes 0x218 by the same rule. The Vietnamese ư at 0x1B0 follows the odd-capital rule and becomes 0x1AF. 0x259 minus 0xCA is 0x18F, which is Ə. ά at 0x3AC minus 0x26 is 0x386, while έ, ή and ί need 0x25, which is why they have a separate row.

One consequence needs care. `KeyboardShortcut` counts its label as part of its identity, so a keypad shortcut saved earlier with the label "5" does not compare equal to a new recording labelled "Keypad 5". The key code and modifiers are the same in both, and the saved label remains a valid string, so I see no reason to migrate anything. It is still worth checking that no other code uses full equality to detect duplicate shortcuts across old and new recordings.

A test should pin down the pairs that used to be confused: code 87 with "5" gives "Keypad 5", while a key without a name that types "5" still gives "5". It should also cover code 105 without characters, U+0003 on an unnamed key, and one letter from each new row of the case table. The boundaries deserve cases of their own: 0xF7, 0x130 and 0x131 next to each other, and 0x3C2. Finally, a byte that is not valid UTF-8 should still be copied as it is, because the decoding skips to the next byte before the new check is reached.

@@ -2,8 +2,9 @@
  * Captures one key press and turns it into a labelled shortcut. start subscribes to local key
  * events and to the application losing focus; handle passes each key to convert, and either a
  * usable key, Escape or the loss of focus leads to finish. The monitor_ pointer doubles as the
- * recording flag, so finish reads it before stop clears it. The text helpers upper-case the typed
- * characters for the label without depending on the locale.
+ * recording flag, so finish reads it before stop clears it. Keys that the typed text would not
+ * identify have fixed names. For the others, the text helpers upper-case the typed characters
+ * without depending on the locale and leave out those that draw nothing.
  */
 #include "app/services/output/ShortcutRecorder.h"
 
@@ -24,14 +25,21 @@
 };
 
 // These names take priority over the typed characters, since keys such as Return or the arrows
-// yield no readable text of their own.
-constexpr std::array<KeyName, 25> kKeyNames{{
+// yield no readable text of their own. The keypad is named because its text is the same as that of
+// the main block; its operators are spelled out, as "+" also joins the parts of a label.
+constexpr std::array<KeyName, 51> kKeyNames{{
     {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"}, {117, "Forward Delete"},
     {119, "End"}, {121, "Page Down"}, {101, "F9"}, {111, "F12"},
     {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"}, {115, "Home"}, {116, "Page Up"},
     {98, "F7"}, {109, "F10"},
     {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {100, "F8"},
     {103, "F11"},
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"},
+    {90, "F20"},
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"},
+    {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"}, {91, "Keypad 8"}, {92, "Keypad 9"},
+    {65, "Keypad Decimal"}, {67, "Keypad Multiply"}, {69, "Keypad Plus"}, {71, "Keypad Clear"},
+    {75, "Keypad Divide"}, {76, "Keypad Enter"}, {78, "Keypad Minus"}, {81, "Keypad Equals"},
 }};
 
 // The lead byte tells the length and each following byte carries six bits: U+00E9 becomes 0xC3
@@ -54,31 +62,74 @@
     }
 }
 
-// Upper case of the letters a keyboard layout types directly (Latin, Latin-1, Latin
-// Extended-A, Greek, Cyrillic); other text is kept as it is.
+// How the small letters of a range lead to their capitals. In the paired ranges each capital is
+// followed by its small letter, and the rule says whether the capitals are even or odd.
+enum class CaseRule : uint8_t { shift, evenCapitals, oddCapitals };
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CaseRule rule;
+    int32_t offset = 0;   // added to the small letter, for `shift`
+};
+
+// Ascending and without overlaps, so at most one range applies to a character.
+constexpr std::array<CaseRange, 27> kCaseRanges{{
+    {U'a', U'z', CaseRule::shift, -0x20},
+    // 0xF7 is left out: it is the division sign, not a letter.
+    {0xE0, 0xF6, CaseRule::shift, -0x20},
+    {0xF8, 0xFE, CaseRule::shift, -0x20},
+    {0xFF, 0xFF, CaseRule::shift, 0x79},       // ÿ
+    {0x100, 0x12F, CaseRule::evenCapitals},
+    {0x131, 0x131, CaseRule::shift, -0xE8},    // dotless ı, whose capital is the plain I
+    {0x132, 0x137, CaseRule::evenCapitals},
+    {0x139, 0x148, CaseRule::oddCapitals},
+    {0x14A, 0x177, CaseRule::evenCapitals},
+    {0x179, 0x17E, CaseRule::oddCapitals},
+    {0x17F, 0x17F, CaseRule::shift, -0x12C},   // long ſ
+    {0x1A0, 0x1A1, CaseRule::evenCapitals},    // Vietnamese ơ
+    {0x1AF, 0x1B0, CaseRule::oddCapitals},     // Vietnamese ư
+    {0x218, 0x21B, CaseRule::evenCapitals},    // Romanian ș and ț
+    {0x259, 0x259, CaseRule::shift, -0xCA},    // Azerbaijani ə
+    {0x3AC, 0x3AC, CaseRule::shift, -0x26},    // ά
+    {0x3AD, 0x3AF, CaseRule::shift, -0x25},    // έ, ή, ί
+    {0x3B1, 0x3C1, CaseRule::shift, -0x20},
+    {0x3C2, 0x3C2, CaseRule::shift, -0x1F},    // final ς shares the ordinary capital sigma
+    {0x3C3, 0x3CB, CaseRule::shift, -0x20},
+    {0x3CC, 0x3CC, CaseRule::shift, -0x40},    // ό
+    {0x3CD, 0x3CE, CaseRule::shift, -0x3F},    // ύ, ώ
+    {0x430, 0x44F, CaseRule::shift, -0x20},
+    {0x450, 0x45F, CaseRule::shift, -0x50},
+    {0x48A, 0x4BF, CaseRule::evenCapitals},    // Ukrainian ґ, Kazakh қ and others
+    {0x4D0, 0x52F, CaseRule::evenCapitals},    // Kazakh ә and ө and others
+    {0x561, 0x586, CaseRule::shift, -0x30},    // Armenian
+}};
+
+// Upper case of the letters in kCaseRanges; other text is kept as it is.
 char32_t upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;    // ÿ
-    // Must come before the paired range below, where this odd value would become 0x130, the dotted
-    // capital.
-    if (c == 0x131) return U'I';    // dotless ı
-    if (c == 0x17F) return U'S';    // long ſ
-    // Latin Extended-A pairs each capital with its small letter right after it.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
-    // In these two runs the capitals are odd and the small letters even, so 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-    // Subtracting 0x20 would give 0x3A2, which is not a letter, so this form shares the ordinary
-    // capital sigma.
-    if (c == 0x3C2) return 0x3A3;   // final ς
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CaseRange &range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        switch (range.rule) {
+        case CaseRule::shift: return static_cast<char32_t>(static_cast<int32_t>(c) + range.offset);
+        case CaseRule::evenCapitals: return c % 2 == 1 ? c - 1 : c;
+        case CaseRule::oddCapitals: return c % 2 == 0 ? c - 1 : c;
+        }
+    }
     return c;
 }
 
-std::string upperCased(const std::string &text) {
+// Characters that would leave a label blank or show as an empty box.
+bool drawsNothing(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;   // controls, spaces, soft hyphen
+    // Spaces of fixed width, zero-width characters, direction marks and line separators.
+    if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
+    if (c == 0x3000 || c == 0xFEFF) return true;
+    return c >= 0xE000 && c <= 0xF8FF;   // private use, which some systems assign to function keys
+}
+
+// The typed characters as a label shows them; empty when none of them can be seen.
+std::string labelText(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -106,7 +157,7 @@
             continue;
         }
         if (c == 0xDF) out += "SS";   // ß has no single capital
-        else appendUtf8(out, upper(c));
+        else if (!drawsNothing(c)) appendUtf8(out, upper(c));
         i += length;
     }
     return out;
@@ -132,10 +183,9 @@
     for (const KeyName &entry : kKeyNames) {
         if (entry.keyCode == keyCode) name = entry.name;
     }
-    if (name.empty()) {
-        // Without characters the label falls back to the number, so key code 10 reads "Key 10".
-        name = characters && !characters->empty() ? upperCased(*characters) : "Key " + std::to_string(keyCode);
-    }
+    if (name.empty() && characters) name = labelText(*characters);
+    // Without visible text the label falls back to the number, so key code 10 reads "Key 10".
+    if (name.empty()) name = "Key " + std::to_string(keyCode);
 
     std::string label = KeyboardShortcut::labelFor(modifiers, name);
     return recorded({keyCode, modifiers, std::move(label)});
